The point-mapping test looks closely at bars on the left and right only. For bars above and below, where one is a row taller than the other, it checks a single point and never asks whether a point lies on the picture. The far edges are only tried together at the corner, so an edge wrongly counted as inside on one axis would pass. Please cover the rows on both sides of each horizontal bar's edge and each far edge alone, and check that an odd spare column or row is split as intended. Keep the present checks.

The mapping test works mainly on one fit, a 1280x720 surface with a 960x640 frame, whose picture starts at x = 100 and is 1080 wide. Each row of its table goes through `surfaceToFrame`, `containsSurfacePoint` and `frameToSurface`. That fit fills the full height, so its bars are on the left and right only. The conversion between a y counted from the bottom and a y counted from the top has no effect there, because nothing is left over above or below.

The other fit in the same test, `tall`, does have bars above and below. It puts a 480x320 frame into a 1024x768 surface, and the 85 spare rows split into 42 below and 43 above. This is the case where confusing the two origins gives an answer that is one row off. Yet the test maps just one point there, the start of the picture's first row, and compares only the result of `surfaceToFrame`. It never calls `containsSurfacePoint` or `frameToSurface` on `tall`.

A concrete mistake shows what can slip through. Suppose `containsSurfacePoint` used `y`, which is 42, as the top of the picture instead of 43. The surface point (0, 42) would then count as being on the picture, although it lies in the last row of the bar above. The present lines never ask about that point on `tall`, and on the wide fit the mistake changes nothing, so every check would still succeed. With a row for (0, 42) that expects `false`, the same mistake fails at once.

The second gap is in the wide table. The only row placed exactly on a far edge is the corner (1180, 720), which is outside on both axes at once. If the comparison on x accepted the edge itself while the one on y did not, the corner would still be reported as outside, and so would (1200, 100), which is 20 pixels past the edge. I want one point that is outside on x alone, (1180, 360), and one that is outside on y alone, (640, 720). The point (1179, 719) completes them, because it must still be inside.

For the wide fit the expected values follow from the bar of 100 and the scale of 1.125. The point (1179, 719) gives 1079 / 1.125 = 959.11111 and 719 / 1.125 = 639.11111. The point (1180, 360) gives exactly (960, 320), and (640, 720) gives exactly (480, 640). Those last two points land on the frame's own width and height, so a containment test works out the same whether it compares surface pixels or frame pixels.

For `tall` the scale is 1024 / 480, about 2.1333, so one surface row is 0.46875 frame pixels. Row 42 maps to -0.46875 and row 43 to 0. Row 725 is the last of the 683 picture rows and maps to 682 * 0.46875 = 319.6875, while row 726 maps to 320.15625. The picture's height is rounded up to 683, so the region that covers it is slightly taller than the scaled frame. I therefore use whole rows on each side of the edge and avoid fractional positions between 725 and 726, where comparing in surface pixels and comparing in frame pixels could disagree. The header makes no promise about that strip.

I also add the point (512, 384) on `tall`. It maps to (240, 159.84375) and not to y = 160, because the picture sits half a row lower than exact centring would put it. A mapping that derived its offset from the surface's centre instead of from the integer viewport would give a slightly different number here, and the tolerance of 1e-3 is fine enough to show it.

Running these points through a copy of the existing loop would work, but the two copies could drift apart. One of them might lose the round trip or the containment question, which is how `tall` ends up with weaker coverage today. I prefer to move the row type and the loop body into the anonymous namespace as `PointCase` and `expectPointMaps`. Both fits then get identical checks: the mapped point, whether it is inside, and the way back. `SCOPED_TRACE` moves along with the body, so a failure still names its row.

Putting the surface and frame sizes into every table row would be another way to share one loop. I decide against it, because the expected numbers only make sense next to the fit they come from, and each table would lose the comment that explains its arithmetic. Two tests, each with its own viewport, are easier to read, and a failure says in the test name which orientation is broken. The direct check that the first picture row maps to zero has a tolerance of 1e-4, which is tighter than the shared 1e-3. I keep it as it stands, so no check becomes looser.

The splitting of spare pixels deserves a check in the fitting test as well, since the mapping depends on it. I want each non-empty fit to satisfy `x == (surfaceWidth - width) / 2`, and the same for `y` with the heights, in integer division. For `tall` this is (768 - 683) / 2 = 42. It also confirms that the surface's size is recorded in the viewport, which the conversion from the top probably relies on. I leave it out of the empty branch, because the header does not say which surface size an empty viewport records.

To try the horizontal split with an odd remainder, I add a 1281x720 surface with a 480x320 frame. The height limits the scale to 2.25, so the picture is 1080x720 and 201 columns are spare. The left bar gets 100 and the right bar 101. Here the larger bar lies on the far side from the origin, whereas the larger vertical bar lies on the side where mapped points start counting.

The expectations rest on the header's description and on the arithmetic already used in these tests, so I expect them to hold for the program as it stands. They still have to be run against the implementation, above all the containment rows on `tall`, because those ask something new. The opening comment speaks of a second test that covers both kinds of bar, so it has to describe the two mapping tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame is fitted into a surface of another shape and how points are mapped between
  * the two. The first test compares the fitted rectangle for a table of sizes, empty ones included.
- * The second takes such a fit and maps points to the frame and back, inside the picture and in the
- * bars. The rectangle's y counts from the bottom of the surface, while mapped points count from
- * the top, which matters when the two bars differ by a pixel.
+ * The others take such a fit and map points to the frame and back, inside the picture and in the
+ * bars: one with bars left and right, one with bars above and below. The rectangle's y counts from
+ * the bottom of the surface, while mapped points count from the top, which matters when the two
+ * bars differ by a pixel.
  */
 #include "engine/renderer/LetterboxViewport.h"
 
@@ -11,6 +12,28 @@
 
 namespace engine {
 namespace {
+
+// A surface point, the frame point it maps to and whether the picture covers it. Both points
+// count from the top-left corner.
+struct PointCase {
+    const char* name;
+    Vec2 surface;
+    Vec2 frame;
+    bool inside;
+};
+
+void expectPointMaps(const LetterboxViewport& v, const PointCase& c) {
+    SCOPED_TRACE(c.name);
+    const Vec2 frame = v.surfaceToFrame(c.surface);
+    EXPECT_NEAR(frame.x, c.frame.x, 1e-3);
+    EXPECT_NEAR(frame.y, c.frame.y, 1e-3);
+    EXPECT_EQ(v.containsSurfacePoint(c.surface), c.inside);
+    // The way back must also hold for points in the bars, which works because the first mapping
+    // does not clamp.
+    const Vec2 back = v.frameToSurface(frame);
+    EXPECT_NEAR(back.x, c.surface.x, 1e-3);
+    EXPECT_NEAR(back.y, c.surface.y, 1e-3);
+}
 
 TEST(LetterboxViewportTest, FitsTheFrameCentredWithBarsWhereAspectsDiffer) {
     struct Case {
@@ -43,6 +66,7 @@
          1024,
          683,
          true},
+        {"100 columns left, 101 right", {1281, 720}, {480, 320}, 100, 0, 1080, 720, true},
         {"tall window", {640, 1000}, {960, 640}, 0, 286, 640, 427, true},
         {"16:9 frame in a square", {1000, 1000}, {1280, 720}, 0, 218, 1000, 563, true},
         {"empty surface", {0, 720}, {480, 320}, 0, 0, 0, 0, false},
@@ -59,6 +83,9 @@
         // Nothing is expected of isLetterboxed() for such a result.
         if (c.width > 0) {
             EXPECT_EQ(v.isLetterboxed(), c.letterboxed);
+            // An odd spare column goes to the right bar and an odd spare row to the bar above.
+            EXPECT_EQ(v.x, (v.surfaceWidth - v.width) / 2);
+            EXPECT_EQ(v.y, (v.surfaceHeight - v.height) / 2);
             EXPECT_FALSE(v.isEmpty());
         } else {
             EXPECT_TRUE(v.isEmpty());
@@ -72,35 +99,25 @@
     // Asserted, since the points in the table below are worked out from these two numbers.
     ASSERT_EQ(v.x, 100);
     ASSERT_EQ(v.width, 1080);
-    struct Case {
-        const char* name;
-        Vec2 surface;
-        Vec2 frame;
-        bool inside;
-    };
     // A point maps by taking off the bar and dividing by the scale: (640 - 100) / 1.125 = 480.
     // Points in the bars are not clamped, so x = 50 gives -50 / 1.125 = -44.44. The far edges are
     // outside: (1180, 720) maps exactly to the frame's size, one past its last pixel.
-    const Case kCases[] = {
+    const PointCase kCases[] = {
         {"frame's top-left corner", {100, 0}, {0, 0}, true},
         {"centre", {640, 360}, {480, 320}, true},
         {"frame's far corner", {1180, 720}, {960, 640}, false},
         {"left bar", {50, 360}, {-44.444443f, 320}, false},
         {"right bar", {1200, 100}, {977.77778f, 88.888885f}, false},
+        {"last pixel of the picture", {1179, 719}, {959.11111f, 639.11111f}, true},
+        {"on the right edge alone", {1180, 360}, {960, 320}, false},
+        {"on the bottom edge alone", {640, 720}, {480, 640}, false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Vec2 frame = v.surfaceToFrame(c.surface);
-        EXPECT_NEAR(frame.x, c.frame.x, 1e-3);
-        EXPECT_NEAR(frame.y, c.frame.y, 1e-3);
-        EXPECT_EQ(v.containsSurfacePoint(c.surface), c.inside);
-        // The way back must also hold for points in the bars, which works because the first
-        // mapping does not clamp.
-        const Vec2 back = v.frameToSurface(frame);
-        EXPECT_NEAR(back.x, c.surface.x, 1e-3);
-        EXPECT_NEAR(back.y, c.surface.y, 1e-3);
+    for (const PointCase& c : kCases) {
+        expectPointMaps(v, c);
     }
+}
 
+TEST(LetterboxViewportTest, MapsSurfacePixelsWhenTheBarAboveIsARowTaller) {
     // Bars top and bottom: 4:3 window over a 3:2 frame.
     const LetterboxViewport tall = LetterboxViewport::fit(Size(1024, 768), Size(480, 320));
     EXPECT_EQ(tall.y, 42);
@@ -109,6 +126,19 @@
     const Vec2 top = tall.surfaceToFrame(Vec2(0, 768 - 42 - 683));
     EXPECT_NEAR(top.x, 0, 1e-4);
     EXPECT_NEAR(top.y, 0, 1e-4);
+
+    // The scale is 1024 / 480 = 2.1333, so one surface row is 0.46875 frame pixels. The picture
+    // covers the rows 43 to 725; counting from the wrong end would shift that to 42 to 724.
+    const PointCase kCases[] = {
+        {"last row of the bar above", {0, 42}, {0, -0.46875f}, false},
+        {"first row of the picture", {0, 43}, {0, 0}, true},
+        {"middle of the surface", {512, 384}, {240, 159.84375f}, true},
+        {"last pixel of the picture", {1023, 725}, {479.53125f, 319.6875f}, true},
+        {"first row of the bar below", {512, 726}, {240, 320.15625f}, false},
+    };
+    for (const PointCase& c : kCases) {
+        expectPointMaps(tall, c);
+    }
 }
 
 }  // namespace
